The frame test declares only static images, so the needle and icon records a module is mostly made of go unchecked, and so does reading their token values. The walkers are likewise tried only along static images, and nothing compares the fields of the gauge and linkage records with what was declared. Extend the test to cover needle and icon records, including calibration points and image flags, along with the gauge and linkage fields, token reading, and walking a chain of mixed element kinds. A misplaced field should fail here, not in a panel. Existing checks must stay.

The declarations at the top of this test build four elements, and all four are static images. root, middle and leaf form the chain the walkers are tested along, and other_root sits alone under second_gauge. That is enough for the walkers and the frame routines, but a static image is the simplest record there is: a header and nothing after it.

The needle and icon builders in frame.h do more. They fill the header and then a token variable, and after that come fields that differ between the two kinds. The initialisation is positional, so two neighbouring integer fields that change places still compile. The static_asserts in gauge_records.h pin where each field lies, but they cannot tell whether a builder puts the right value into it. Only a test that compares the finished record with the declaration can catch that.

The smallest useful fixture is one needle and one icon, and the natural home for them is second_gauge. If other_root gets a needle as its child and the needle gets an icon as its child, the test gains a second chain with one element of each kind. I prefer this to extending root's chain, because the existing depth test states that the first chain ends after three elements, and those expectations should stay as they are.

The second chain also gives the walkers something new to do. They work on ELEMENT_HEADER pointers, so stepping from a static image to a needle and on to an icon relies on each record starting with its header. At present, element_at_depth(&other_root.header, 1) gives nullptr, because other_root is declared without a child. With the new declarations the same call gives &dial.header, depth 2 gives &lamp.header, and depth 3 gives nullptr.

The flag walkers get the same treatment. Setting IMAGE_LUMINOUS at depth 2 from other_root should turn lamp's flags from 0x83 into 0x4083, while other_root and dial keep 0x83. This changes shared state, so SetUp has to reset the flags of the second chain as well. The present loop runs over ELEMENT_STATIC_IMAGE pointers and cannot hold three different record types, so I loop over header pointers instead.

That reset has a consequence that is easy to miss. If a test reads dial.header.image_flags to check the builder, it only sees the value SetUp has just written, and it passes whatever the builder does. So the flag checks for the builder use fresh icons made inside the test. One is declared without flags and must have 0x83, and the other is declared with IMAGE_FLAGS_ALWAYS_LIT and must have 0x4083.

For the needle I choose values that are all different: position 11 and 12, pivot 13 and 14, token 21, and a limit of 6 degrees per tick. If position and pivot were swapped, or x and y, some comparison would fail. Zeros or repeated numbers would hide such a swap. The icon gets its own position and token for the same reason, and its pivot must be 0, 0, since an icon's declaration has no pivot to give.

Calibration goes through two steps, and I want both covered. calibration_table turns dial_scale points into NONLINEARITY records, and the needle then keeps a pointer to the table and a count. The test checks that the needle points to the very array in the test, that the count is 3, and that each record has the x, y and reading of its source point. For the middle point that means 50, 10 and 50.0. The pointer check matters because the host writes its own field of each record, so the needle must refer to the module's writable table.

The callbacks need real functions declared with GAUGE_CALL, because HostCallback refuses any other kind at compile time. They are compared by address and never called, so their bodies do the least their types allow. I write those comparisons as EXPECT_TRUE with ==. EXPECT_EQ would also have to print the function types, whose calling convention differs between builds, and that brings a portability question for no better check.

The gauge record is nearly free to check once second_gauge differs from first_gauge in more than name and root. Today both are 80 mm wide and neither has a gauge callback, so a test could not tell a copied width from a constant one. I give second_gauge a width of 95 and a callback of its own, and leave first_gauge without one, so that both the given and the default case are covered.

Linkage is already built in this test from the list of gauges, so its module id, version and list pointer can be compared directly. Its init and deinit routines should both be module_does_nothing. A second linkage record made with an init routine of its own shows that the routine lands in init and that deinit is unaffected.

The token readers copy raw bytes, and the overload that takes a header pointer treats the element as a needle even when it is an icon. That works because the token variable lies at the same offset in both records, which makes it worth checking on both. I copy dial and lamp into locals before writing any value bytes, so no other test can see a refreshed token. With 271.5 copied into the needle's value, both double overloads must return 271.5, while the untouched dial still reads 0.0.

The unsigned reader deserves a less friendly input. It should use only the first four of the eight value bytes, so I fill all eight with 0xFF and then copy 0xDEADBEEF over the first four. The result must be 0xDEADBEEF. With zeros in the remaining bytes, a reader that took in too much could go unnoticed more easily. Because both the writing and the reading are byte copies, the expectation does not depend on byte order.

Everything new stays in the anonymous namespace or inside test bodies, so nothing else that links with this test sees new names. The routine test should not be affected by the longer second chain, since the frame routines hand over the first gauge's root. The comments on the declarations and on SetUp have to change along with the code, because they describe other_root as alone and speak of a single chain.

@@ -1,9 +1,12 @@
 // The frame on its own, linked into a test in place of a module: the element
-// walkers along short chains, the frame routines' arguments, and the lighting
-// arithmetic on values a real module would never see.
+// walkers along short chains, the frame routines' arguments, the element,
+// gauge and linkage records the builders make, the token readers, and the
+// lighting arithmetic on values a real module would never see.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,21 +16,40 @@
 
 namespace {
 
-// Declared ahead so that root and middle can name the elements after them in their child lists,
-// and every element can name first_gauge, which is defined only after its root exists.
+// Declared ahead so that a parent can name the element after it in its child list, and every
+// element can name its gauge, which is defined only after the gauge's root exists.
 extern GAUGEHDR first_gauge, second_gauge;
 extern ELEMENT_STATIC_IMAGE middle, leaf;
+extern ELEMENT_NEEDLE dial;
+extern ELEMENT_ICON lamp;
 
 // root, middle and leaf form a chain three deep through first children, which the depth walkers
-// are tested along; other_root sits alone under second_gauge.
+// are tested along; other_root, dial and lamp form a second one under second_gauge, with one
+// element of each kind.
 ELEMENT_STATIC_IMAGE root = frame::static_image({.gauge = &first_gauge, .bitmap = 0x100, .child = frame::child_list<&middle>});
 ELEMENT_STATIC_IMAGE middle = frame::static_image({.gauge = &first_gauge, .bitmap = 0x200, .child = frame::child_list<&leaf>});
 ELEMENT_STATIC_IMAGE leaf = frame::static_image({.gauge = &first_gauge, .bitmap = 0x300});
-ELEMENT_STATIC_IMAGE other_root = frame::static_image({.gauge = &second_gauge, .bitmap = 0x400});
+ELEMENT_STATIC_IMAGE other_root = frame::static_image({.gauge = &second_gauge, .bitmap = 0x400, .child = frame::child_list<&dial>});
+
+// Callbacks for the builders. The tests only compare their addresses and never call them.
+double GAUGE_CALL dial_reading(ELEMENT_HEADER*) { return 0; }
+double GAUGE_CALL lamp_index(ELEMENT_HEADER*) { return 1; }
+void GAUGE_CALL on_service(GAUGEHDR*, int32_t, uint32_t) {}
+void GAUGE_CALL on_module_init() {}
+
+// The numbers of dial and lamp all differ, so that a value in the wrong field shows.
+constexpr dial_scale::Point dial_marks[] = {{0.0, 10, 90}, {50.0, 50, 10}, {100.0, 95, 85}};
+std::array<NONLINEARITY, 3> dial_points = frame::calibration_table(dial_marks);
+ELEMENT_NEEDLE dial = frame::needle({.gauge = &second_gauge, .bitmap = 0x500, .position = {11, 12}, .pivot = {13, 14},
+                                     .token = 21, .scale = dial_points, .max_degrees_per_tick = 6,
+                                     .update = dial_reading, .child = frame::child_list<&lamp>});
+ELEMENT_ICON lamp = frame::icon({.gauge = &second_gauge, .bitmap = 0x600, .position = {15, 16}, .token = 22,
+                                 .update = lamp_index});
 MOUSERECT no_mouse[] = {frame::end_of_list()};
 
 GAUGEHDR first_gauge = frame::gauge({.name = "first", .width_mm = 80, .root = frame::root_list<&root>, .mouse = no_mouse});
-GAUGEHDR second_gauge = frame::gauge({.name = "second", .width_mm = 80, .root = frame::root_list<&other_root>, .mouse = no_mouse});
+GAUGEHDR second_gauge = frame::gauge({.name = "second", .width_mm = 95, .root = frame::root_list<&other_root>, .mouse = no_mouse,
+                                      .gauge_callback = on_service});
 GAUGEHDR* const gauges[] = {&first_gauge, &second_gauge, nullptr};
 
 // A host that records what the frame hands it.
@@ -71,11 +93,13 @@
  protected:
   void SetUp() override {
     // Routes the frame's host calls to the recording host and empties the record. It also resets
-    // the chain's flags so that one test's flag changes do not reach the next; the flag test's
+    // both chains' flags so that one test's flag changes do not reach the next; the flag test's
     // 0x83 is the value this reset leaves.
     ImportTable.panels = &recording_host;
     calls.clear();
-    for (ELEMENT_STATIC_IMAGE* e : {&root, &middle, &leaf}) e->header.image_flags = IMAGE_FLAGS_DECLARED;
+    for (ELEMENT_HEADER* e : {&root.header, &middle.header, &leaf.header, &other_root.header, &dial.header, &lamp.header}) {
+      e->image_flags = IMAGE_FLAGS_DECLARED;
+    }
   }
 };
 
@@ -85,6 +109,25 @@
 // Built from the two-gauge list. extern "C" keeps the name Linkage unmangled, as a module's export
 // has it.
 GAUGESLINKAGE Linkage = frame::linkage(gauges);
+}
+
+// Functions are compared with == under EXPECT_TRUE, so that gtest need not print their types.
+TEST_F(Frame, LinkageAndGaugeRecordsHoldWhatTheyAreDeclaredWith) {
+  EXPECT_EQ(Linkage.module_id, 0x13u);
+  EXPECT_EQ(Linkage.version, 0x900u);
+  EXPECT_EQ(Linkage.gauges, &gauges[0]);
+  EXPECT_TRUE(Linkage.init == frame::module_does_nothing);
+  EXPECT_TRUE(Linkage.deinit == frame::module_does_nothing);
+  const GAUGESLINKAGE with_init = frame::linkage(gauges, on_module_init);
+  EXPECT_TRUE(with_init.init == on_module_init);
+  EXPECT_TRUE(with_init.deinit == frame::module_does_nothing);
+
+  EXPECT_STREQ(second_gauge.name, "second");
+  EXPECT_EQ(second_gauge.elements[0], &other_root.header);
+  EXPECT_EQ(second_gauge.default_width_mm, 95u);
+  EXPECT_EQ(second_gauge.mouse_rects, &no_mouse[0]);
+  EXPECT_TRUE(second_gauge.gauge_callback == on_service);
+  EXPECT_TRUE(first_gauge.gauge_callback == nullptr);
 }
 
 // Depth 0 is the start element, and each further level follows one first child. A null start, or a
@@ -97,6 +140,10 @@
   EXPECT_EQ(frame::element_at_depth(&root.header, 40), nullptr);
   EXPECT_EQ(frame::element_at_depth(nullptr, 0), nullptr);
   EXPECT_EQ(frame::element_at_depth(nullptr, 2), nullptr);
+  // The kind of the elements makes no difference: a static image, a needle, an icon.
+  EXPECT_EQ(frame::element_at_depth(&other_root.header, 1), &dial.header);
+  EXPECT_EQ(frame::element_at_depth(&other_root.header, 2), &lamp.header);
+  EXPECT_EQ(frame::element_at_depth(&other_root.header, 3), nullptr);
 }
 
 TEST_F(Frame, FlagWalkersTouchOnlyTheElementAtTheirDepth) {
@@ -108,6 +155,12 @@
   // Clearing IMAGE_LUMINOUS and 0x80 at depth 1 takes middle from 0x4083 to 0x03.
   frame::clear_image_flags_at_depth(&root.header, 1, IMAGE_LUMINOUS | 0x80);
   EXPECT_EQ(middle.header.image_flags, 0x03u);
+
+  // In the chain of mixed kinds only the icon at depth 2 changes.
+  frame::set_image_flags_at_depth(&other_root.header, 2, IMAGE_LUMINOUS);
+  EXPECT_EQ(other_root.header.image_flags, 0x83u);
+  EXPECT_EQ(dial.header.image_flags, 0x83u);
+  EXPECT_EQ(lamp.header.image_flags, 0x4083u);
 
   // Beyond the chain nothing changes anywhere.
   frame::set_image_flags_at_depth(&root.header, 3, 0xFFFFFFFFu);
@@ -140,6 +193,44 @@
   }
 }
 
+TEST_F(Frame, NeedleAndIconRecordsHoldWhatTheyAreDeclaredWith) {
+  EXPECT_EQ(dial.header.kind, ELEMENT_KIND_NEEDLE);
+  EXPECT_EQ(dial.header.bitmap, 0x500u);
+  EXPECT_EQ(dial.header.position.x, 11);
+  EXPECT_EQ(dial.header.position.y, 12);
+  EXPECT_EQ(dial.header.pivot.x, 13);
+  EXPECT_EQ(dial.header.pivot.y, 14);
+  EXPECT_EQ(dial.header.gauge, &second_gauge);
+  EXPECT_EQ(dial.source.id, 21u);
+  EXPECT_EQ(dial.max_degrees_per_tick, 6);
+  EXPECT_TRUE(dial.update == dial_reading);
+  // The needle refers to the module's own table, one record for each point of the scale.
+  EXPECT_EQ(dial.calibration, dial_points.data());
+  ASSERT_EQ(dial.calibration_points, 3u);
+  for (size_t i = 0; i < dial_points.size(); ++i) {
+    EXPECT_EQ(dial.calibration[i].point.x, dial_marks[i].x) << i;
+    EXPECT_EQ(dial.calibration[i].point.y, dial_marks[i].y) << i;
+    EXPECT_EQ(dial.calibration[i].value, dial_marks[i].reading) << i;
+  }
+
+  EXPECT_EQ(lamp.header.kind, ELEMENT_KIND_ICON);
+  EXPECT_EQ(lamp.header.bitmap, 0x600u);
+  EXPECT_EQ(lamp.header.position.x, 15);
+  EXPECT_EQ(lamp.header.position.y, 16);
+  EXPECT_EQ(lamp.header.pivot.x, 0);
+  EXPECT_EQ(lamp.header.pivot.y, 0);
+  EXPECT_EQ(lamp.source.id, 22u);
+  EXPECT_EQ(lamp.icon_count, 2u);
+  EXPECT_TRUE(lamp.update == lamp_index);
+
+  // SetUp overwrites the flags of dial and lamp, so the builder's flags are read from new records.
+  const ELEMENT_ICON plain = frame::icon({.gauge = &second_gauge, .bitmap = 1, .position = {0, 0}});
+  const ELEMENT_ICON always_lit =
+      frame::icon({.gauge = &second_gauge, .bitmap = 1, .position = {0, 0}, .image_flags = IMAGE_FLAGS_ALWAYS_LIT});
+  EXPECT_EQ(plain.header.image_flags, 0x83u);
+  EXPECT_EQ(always_lit.header.image_flags, 0x4083u);
+}
+
 // In-range values lose their fraction toward zero (1.5 gives 1, -1.5 gives -1). Any value that
 // does not fit an int32, including 2147483648.0, ±1e300, infinity and NaN, must give INT32_MIN.
 TEST_F(Frame, TruncationGivesTheX86ResultForValuesOutsideTheIntegerRange) {
@@ -152,6 +243,25 @@
       {std::numeric_limits<double>::infinity(), INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(frame::truncate_toward_zero(c.value), c.expected) << c.value;
+}
+
+// The values are written into copies, so dial and lamp keep the zero bytes they are declared with.
+TEST_F(Frame, TokenReadersReturnTheValueBytesOfNeedlesAndIcons) {
+  ELEMENT_NEEDLE needle = dial;
+  ELEMENT_ICON icon = lamp;
+  const double reading = 271.5;
+  std::memcpy(needle.source.value, &reading, sizeof reading);
+  std::memcpy(icon.source.value, &reading, sizeof reading);
+  EXPECT_EQ(frame::token_value(needle.source), 271.5);
+  EXPECT_EQ(frame::token_value(&needle.header), 271.5);
+  EXPECT_EQ(frame::token_value(&icon.header), 271.5);
+  EXPECT_EQ(frame::token_value(&dial.header), 0.0);
+
+  // The unsigned reader takes the first four bytes and leaves out the 0xFF in the other four.
+  const uint32_t word = 0xDEADBEEF;
+  std::memset(icon.source.value, 0xFF, sizeof icon.source.value);
+  std::memcpy(icon.source.value, &word, sizeof word);
+  EXPECT_EQ(frame::token_uint32(icon.source), 0xDEADBEEFu);
 }
 
 TEST_F(Frame, LightingClickFlipsWithoutOverflowForAnyValue) {
